The hand-records fuzz harness delivers only one record per input and always runs 90 frames after it. A single input therefore cannot close a hand mid-deal, open a new one while the result panel's flights still run, or bring two records with no frame between them, and those overlaps are where the table's queued steps can collide. Let one input carry a short, bounded run of opening and closing records and choose how many frames pass between them. Inputs without the first byte's third bit must keep their present meaning; those with it are read the new way.

The harness turns each input into exactly one notification. Bit 0 of the first byte picks 211080 or 211040, bit 1 sets `m_bLookOn`, and everything after that byte becomes the body. `Frames` then loops `kFrames` times, which is 90, and advances the clock by 40 ms each time. That is 3600 ms of table time before `Check` looks at the result. By then, as the file's opening comment says, the deal has run to its end or the result panel's flights have run.

So within one input, no second record ever meets a table that is still busy. The scene deals in steps that queue one another as delayed events, and the result panel starts flights of its own. A close that arrives halfway through the deal, or an open that arrives while the panel is up, has to cope with events left over from the previous phase. That is a likely place for stale state, and the harness never goes there.

The world is kept from input to input, so records do follow one another over a run. That does not fill the gap, for two reasons. Between any two of them lie the full 90 frames, so the table has always had its time to settle. And if a failure did depend on an earlier input, the file the fuzzer saves would hold only the last record and probably would not reproduce it. An input that carries the whole sequence is a better artefact.

I use bit 2 of the first byte as the switch, because today only bits 0 and 1 are looked at. Without it, `ReadRecords` builds one record with the same code and the same body as now and 0 frames after it, and then the closing `Frames(kFrames)` runs. An input with that bit clear therefore does what it does today. A stored input that happens to have the bit set is read as a series from now on. That cannot be avoided when a format that accepts every byte is extended, and since the final check only expects drawable values, such an input is still a valid one.

In a series each record has a four-byte header: a kind byte, a frame count, and a body length of two bytes, low byte first. An alternative is to split the remaining bytes evenly or at a marker value. An even split would tie the bodies' sizes together, although an opening record and a result probably differ in length and are probably checked against it. A marker could not then appear inside a body. An explicit length lets the fuzzer grow one body without disturbing the others.

Mutated lengths will often run past the end of the input. Rejecting those inputs would waste most mutations, so `std::min` cuts the length to what is left. Fewer than four remaining bytes end the series. Each body still gets its own vector built from an exact range, and when the list of records grows, the vectors are moved, not copied into larger storage. The property that a read past the body shows under ASan therefore holds for every record, and an empty body is still passed as a null pointer.

The frame byte is taken modulo `kFrames`, giving 0 to 89. Zero is the important value: the second record arrives before a frame has run or an event has been dispatched, as when two notifications are handled back to back. A longer gap than 89 frames would add little, since 90 is what the harness already treats as enough to settle. The number of records needs a limit too, because empty bodies cost only four bytes each and a large input could otherwise ask for thousands of frames. Six records allow three full open-and-close rounds, and bytes after the sixth are ignored.

Looking on stays a property of the whole input. I considered letting each kind byte carry its own look-on bit, but a user who becomes a looker between the deal and the result is probably not something the client meets without entering the table again. Failures found that way would mostly be about the harness. For the same reason the connection's list of sent requests is cleared once, before the first record, and with at most six records it stays small.

I keep `Check` where it is, after the last record and the full 90 frames. Running it after every record is tempting, but its expectations are stated for a table that has had its time to run, and I have not verified that each of them holds halfway through a deal. Memory errors in between are still caught when they happen, and a bad value that persists is caught at the end. A bad value that a later record overwrites can still be found by a series that stops earlier.

Take the twelve bytes 04, 00 05 02 00 AA BB, 01 00 01 00 CC. Under the present lines, bit 0 of 04 is clear, so the table gets one 211040 whose body is all eleven remaining bytes, and then 90 frames. Under the new lines, the table gets 211040 with the body AA BB, then 5 frames or 200 ms, then 211080 with the body CC, then 0 frames and the closing 90. With real record bodies in those places, the result lands while the deal has barely begun.

A second example shows the limits. After a first byte of 04, a header 01 FF FF FF followed by three bytes asks for a body of 65535 bytes and gets 3. Its frame byte 255 becomes 75. The present lines would send those seven bytes as the body of a 211040. An input of just 04 holds no record in the new reading, so it only runs the frames and the check, where today it sends a 211040 with a null body.

Seeds worth keeping are an open followed by a close after 0, 5 and 40 frames, a close followed at once by an open, and two opens in a row. Each should end with the same checks passing as for a single record. A seed with an oversized length and one with a cut-off header would pin down the reader. If one of these overlaps makes the scene fail, that is a finding in the scene and should be fixed there, not hidden by narrowing the harness.

@@ -1,7 +1,11 @@
 // The table scene on the server's records that open and close a hand (211040, a StartInfo;
-// 211080, a HandResult), started headless against the build's packs: the first byte picks the
-// record and sets looking on, the rest is the body, in a buffer of exactly its size (so a read
-// past it shows under ASan). The deal then runs to its end, or the result panel is shown and
+// 211080, a HandResult), started headless against the build's packs. In the first byte bit 0
+// picks the record, bit 1 sets looking on and bit 2 asks for a series. Without bit 2 the rest
+// is the one record's body. With it the rest is up to kMaxRecords records, each a header of
+// four bytes and its body: the kind (bit 0 as above), the frames run before the next record
+// comes, and the body's length, low byte first; a length past the end takes what is left.
+// Every body lies in a buffer of exactly its size (so a read past it shows under ASan). After
+// the last record the deal runs to its end, or the result panel is shown and
 // its flights run; afterwards every card, the flip card and the panel's rows hold values the
 // table can draw, whatever levels, places, codes and counts the record carried.
 #include "fuzz/support/FuzzScene.h"
@@ -18,6 +22,8 @@
 #include "platform/user/MessageBox.h"
 #include "platform/user/testing/MessagePump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,12 +33,30 @@
 namespace {
 
 constexpr int kOwnChair = 2;
+// The frames after an input's last record; between two records fewer run.
 constexpr int kFrames = 90;
+
+// The bits of the first byte; a series' kind bytes use the first of them.
+constexpr uint8_t kCloseBit = 1;
+constexpr uint8_t kLookOnBit = 2;
+constexpr uint8_t kSeriesBit = 4;
+
+// A series: the bytes before each body, and the most records taken, which bounds the time one
+// input can cost.
+constexpr size_t kSeriesHeaderSize = 4;
+constexpr size_t kMaxRecords = 6;
 
 class FuzzHandApp : public CStateCardApp {
 public:
     GameBaseSystem* GetTableScene() override { return &scene; }
     TableScene scene;
+};
+
+// One notification of an input and the frames that run before the next one comes.
+struct FuzzRecord {
+    int code;
+    int framesAfter;
+    std::vector<uint8_t> body;
 };
 
 struct World {
@@ -55,10 +79,17 @@
     }
     ~World() { vinq::fuzz::StopScene(app->scene, dc); }
 
-    void Frames()
+    void Deliver(const FuzzRecord& record)
+    {
+        const std::vector<uint8_t>& body = record.body;
+        app->GetNotifyHandler()->DispatchNotification(record.code, body.empty() ? nullptr : body.data(),
+            static_cast<int>(body.size()));
+    }
+
+    void Frames(int count)
     {
         TableScene& scene = app->scene;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < count; ++i) {
             PlatformClock::Advance(40);
             scene.FrameDue();
             scene.GetObjectManager().RunApplies();
@@ -91,6 +122,30 @@
     CDC* dc { nullptr };
 };
 
+int CodeOf(uint8_t bits) { return bits & kCloseBit ? 211080 : 211040; }
+
+// The records of an input of at least one byte, in the order they come.
+std::vector<FuzzRecord> ReadRecords(const uint8_t* data, size_t size)
+{
+    const uint8_t first = data[0];
+    ++data;
+    --size;
+    std::vector<FuzzRecord> records;
+    if (!(first & kSeriesBit)) {
+        records.push_back({ CodeOf(first), 0, std::vector<uint8_t>(data, data + size) });
+        return records;
+    }
+    while (size >= kSeriesHeaderSize && records.size() < kMaxRecords) {
+        const size_t asked = data[2] | static_cast<size_t>(data[3]) << 8;
+        const size_t length = std::min<size_t>(asked, size - kSeriesHeaderSize);
+        const uint8_t* body = data + kSeriesHeaderSize;
+        records.push_back({ CodeOf(data[0]), data[1] % kFrames, std::vector<uint8_t>(body, body + length) });
+        data = body + length;
+        size -= kSeriesHeaderSize + length;
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" void VinqFuzzFinish() { vinq::fuzz::StopKeptWorld<World>(); }
@@ -100,13 +155,13 @@
     World& world = vinq::fuzz::KeptWorld<World>();
     if (size < 1)
         return 0;
-    const int code = data[0] & 1 ? 211080 : 211040;
-    world.app->m_bLookOn = (data[0] & 2) != 0;
+    world.app->m_bLookOn = (data[0] & kLookOnBit) != 0;
     world.app->connection.sent.clear();
-    const std::vector<uint8_t> body(data + 1, data + size);
-    world.app->GetNotifyHandler()->DispatchNotification(code, body.empty() ? nullptr : body.data(),
-        static_cast<int>(body.size()));
-    world.Frames();
+    for (const FuzzRecord& record : ReadRecords(data, size)) {
+        world.Deliver(record);
+        world.Frames(record.framesAfter);
+    }
+    world.Frames(kFrames);
     world.Check();
     return 0;
 }
